The on-screen modality tests leave parts of the window contract unchecked. A window hidden and shown again inside one command is tested only when it is modal to the main window, not when it is application-modal. No test unloads a window while its opener still waits, and none has a dialog already open before the modal show begins. Please cover these cases, using a window modal to the main window for the unload and both kinds of modal show for the dialog opened earlier. The tests should also stop repeating the code that opens the modal window. Keep the existing test names and checks.

The contract I want pinned down is in the comments of Form. A window shown again while its own modal show still waits stays modal as that show made it. A modal show returns when the window is hidden at the end of a command, or when it is unloaded. An application-modal show keeps input from every other window except one shown by show_window meanwhile, while show_window_modal_to_main takes input from the main window only. The tests touch each of these sentences, but only in part.

The reshow test is the clearest example. Its opener calls show_window_modal_to_main on window_a, its cmd_again handler hides and shows window_a around a nested QEventLoop, and it expects Qt::WindowModal afterwards. If show_window brought an awaited window back as Qt::WindowModal whatever its first show was, this test would still pass, although an application-modal dialog would then have lost part of its hold. So the same sequence has to run for window_c with show_window_modal, and it has to expect Qt::ApplicationModal.

The second gap is how the wait ends. In all three tests the show ends through cmd_ok, whose handler hides the dialog. Unloading takes another path, because Qt_form owns its Qt_window and unloading the form deletes that window while show_window_modal_to_main is still on the stack. The close box unloads through the window service too, so a user can reach this path. If the show failed to notice that the window had gone, the opener would wait forever.

The third gap is order. Where window_b appears today, it is shown from inside the wait, and show_window has a special rule for exactly that situation: the new window takes the input at once, above an application-modal one. A dialog that is already open when the modal show starts gets no such treatment. Under window_c it should take neither keys nor clicks, and under window_a it should stay fully usable. These outcomes are opposite, so I want one test for each.

Before adding cases I look at the setup. Each of the three tests declares a local returned, connects a main window button to a handler that shows a dialog modally and sets returned, posts a step with After_events, clicks the button and finally expects returned to be true. Four more copies of that would bury what each test is about. I move the sequence into a fixture method, open_from_main, which takes the window name, a Show_kind and the step to run during the wait.

The order inside open_from_main has to match what the tests do now. The step is posted before the click, because the click does not come back until the modal show has returned, so the step can only run from the wait's own event loop. The method ends with the expectation that the show returned, so the check each test makes after its click is kept and also applies to the new tests. The flag becomes the member returned_, because the steps still need to assert in the middle of the wait that it is false.

Show_kind already exists in the form header with modeless, modal and modal_to_main, so I use it instead of a bool, and the calls then say which show they mean. Modeless makes no sense for a helper that waits, and the comment says the show is modal. I connect the handler inside the helper, and a second call in the same test would probably add a second handler to the same button. The comment therefore limits the helper to one call per test, and no test needs more.

For the reshow sequence I considered value-parameterized tests. They would change the name of the existing test and bring in a second fixture just to run two variants. A fixture method taking the name, the kind and the expected modality is enough, with two short TEST_F bodies calling it. The existing name HiddenAndShownAgainInOneCommandKeepsTheOpenerWaiting stays and still runs window_a with Qt::WindowModal.

With concrete values, the present reshow test types "12" into txtprosjekt after the reshow and reads back "", then types "34" into txt_value of window_a and reads "34". Nothing today performs those steps on window_c. With the shared method, window_c goes through the same steps: "12" into the main window gives "", "34" into the dialog gives "34", and windowModality has to be Qt::ApplicationModal. After cmd_ok, "56" in the main window reads "56".

The unload test opens window_a modal to the main window, checks that "12" typed into the main window leaves txtprosjekt empty, and calls Unload_window from the posted step. Afterwards it asks Window_loaded and not window_visible, because dialog(window_a) goes through Screen_form, which would load the window afresh and hide the fact under test. It then activates the main window as a user would and expects "34" to arrive. The explicit activation is deliberate: the contract promises that input returns when a window is hidden, and I do not want this test to claim the same for an unload.

For the dialogs opened earlier, both tests show window_b first and activate the main window again, so that the opener is clicked from its usual state. Under window_a, typing "34" into window_b gives "34" while the main window still reads "" after "12". Under window_c, typing "12" into window_b gives "", and a click on its cmd_ok must leave it visible. That click is a useful second probe, because the button's handler would hide window_b if the click landed.

Once window_c is hidden, window_b has to work again, so the application-modal test activates it and expects "56" to read back as "56". Without this step, a block that outlived the modal window would go unnoticed. Inside the wait I also activate window_c before typing "34" into it, since the step has just tried to use another window and the check concerns modality, not which window the earlier attempt left active.

The test with window_b above window_c used Cmdnyttelast as its opener, and through the helper it uses Cmdegenlast like the others. Nothing in that test depends on which main window button starts the show. In the first test Cmdnyttelast must stay free, since its click count proves that the main window takes no clicks, and that is why the helper uses Cmdegenlast. The guard timer needs no change: it still turns a show that never returns into a failure.

All the new expectations come from the documented contract and from the test support functions already in use, so they should hold with the program as it stands; I still have to confirm that by running them offscreen. The description at the top of the tests should name the new situations as well, because it enumerates what is covered.

@@ -1,5 +1,6 @@
-// Modality on screen (offscreen): a window modal to the main window only, a window shown meanwhile, a
-// window hidden and shown again inside one command, and a window shown above an application-modal one.
+// Modality on screen (offscreen): a window modal to the main window only or to every window, windows shown
+// before it and meanwhile, a modal window hidden and shown again inside one command or unloaded while its
+// opener waits, and a window shown above an application-modal one.
 // Keys and clicks go through the window system, where Qt's modality decides whether they land.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     static Qt_form& main() { return Screen_form(main_window_name); }
     static Qt_form& dialog(const char* name) { return Screen_form(name); }
 
+    // The user presses Cmdegenlast in the main window, whose handler shows the window `name` modally: to the
+    // main window only, or (Show_kind::modal) to every window. `inside` runs while that show waits, and
+    // returned_ tells whether it has returned. Once per test: the button keeps its handler.
+    void open_from_main(const char* name, Show_kind kind, std::function<void()> inside)
+    {
+        Connect_click(*main().widget("Cmdegenlast"), [this, name, kind] {
+            if (kind == Show_kind::modal)
+                Window(name).show_window_modal();
+            else
+                Window(name).show_window_modal_to_main();
+            returned_ = true;
+        });
+        After_events(std::move(inside));
+        Click_through_window(*main().widget("Cmdegenlast"));
+        EXPECT_TRUE(returned_);
+    }
+
+    void expect_reshow_keeps_the_opener_waiting(const char* name, Show_kind kind, Qt::WindowModality modality);
+
     // What a field of the form holds after the user typed `text` into the form's window with the field
     // focused: the text itself when the window takes input, nothing when a modal window keeps it from input.
     static std::string typed_into(Qt_form& form, const char* field, const std::string& text)
@@ -80,21 +100,17 @@
     }
 
     QTimer guard_;
+    bool returned_ = false;  // the modal show of open_from_main has returned
 };
 }
 
 TEST_F(WindowModality, ModalToTheMainWindowLeavesEveryOtherWindowUsable)
 {
-    bool returned = false;
     int q1_clicks = 0;
-    Connect_click(*main().widget("Cmdegenlast"), [&] {
-        Window(window_a).show_window_modal_to_main();
-        returned = true;
-    });
     Connect_click(*main().widget("Cmdnyttelast"), [&] { ++q1_clicks; });
 
-    After_events([&] {
-        EXPECT_FALSE(returned);
+    open_from_main(window_a, Show_kind::modal_to_main, [&] {
+        EXPECT_FALSE(returned_);
         EXPECT_EQ(QApplication::activeModalWidget(), dialog(window_a).window());
         // The main window takes neither keys nor clicks.
         EXPECT_EQ(typed_into(main(), "txtprosjekt", "12"), "");
@@ -107,14 +123,12 @@
         EXPECT_EQ(typed_into(dialog(window_b), "txt_value", "34"), "34");
         Activate_by_user(*dialog(window_a).window());
         EXPECT_EQ(typed_into(dialog(window_a), "txt_value", "56"), "56");
-        EXPECT_FALSE(returned);
+        EXPECT_FALSE(returned_);
         EXPECT_TRUE(dialog(window_a).window()->grab().save(QString(ZOLM_TEST_BUILD_DIR) +
                                                             "/zolm-ec3-modal-to-main-test.png"));
         Click_through_window(*dialog(window_a).widget("cmd_ok"));
     });
-    Click_through_window(*main().widget("Cmdegenlast"));
-
-    EXPECT_TRUE(returned);
+
     EXPECT_FALSE(dialog(window_a).window_visible());
     EXPECT_TRUE(dialog(window_b).window_visible());
     EXPECT_EQ(typed_into(main(), "txtprosjekt", "78"), "78");
@@ -122,50 +136,62 @@
 
 // A dialog's OK hides it, a reading that fails meanwhile shows a message (a nested event loop), and the OK
 // shows the dialog again: its opener goes on waiting and the main window stays without input.
-TEST_F(WindowModality, HiddenAndShownAgainInOneCommandKeepsTheOpenerWaiting)
-{
-    bool returned = false;
-    Connect_click(*main().widget("Cmdegenlast"), [&] {
-        Window(window_a).show_window_modal_to_main();
-        returned = true;
-    });
-    Connect_click(*dialog(window_a).widget("cmd_again"), [] {
-        Window(window_a).hide_window();
+void WindowModality::expect_reshow_keeps_the_opener_waiting(const char* name, Show_kind kind,
+                                                            Qt::WindowModality modality)
+{
+    Connect_click(*dialog(name).widget("cmd_again"), [name] {
+        Window(name).hide_window();
         QEventLoop message_box;
         QTimer::singleShot(0, &message_box, &QEventLoop::quit);
         message_box.exec();
-        Window(window_a).show_window();
-    });
-
-    After_events([&] {
-        Click_through_window(*dialog(window_a).widget("cmd_again"));
+        Window(name).show_window();
+    });
+
+    open_from_main(name, kind, [&] {
+        Click_through_window(*dialog(name).widget("cmd_again"));
         After_events([&] {
             // The command has ended and the wait has looked at the window again.
-            EXPECT_FALSE(returned);
-            EXPECT_TRUE(dialog(window_a).window_visible());
-            EXPECT_EQ(dialog(window_a).window()->windowModality(), Qt::WindowModal);
+            EXPECT_FALSE(returned_);
+            EXPECT_TRUE(dialog(name).window_visible());
+            EXPECT_EQ(dialog(name).window()->windowModality(), modality);
             EXPECT_EQ(typed_into(main(), "txtprosjekt", "12"), "");
-            EXPECT_EQ(typed_into(dialog(window_a), "txt_value", "34"), "34");
-            Click_through_window(*dialog(window_a).widget("cmd_ok"));
+            EXPECT_EQ(typed_into(dialog(name), "txt_value", "34"), "34");
+            Click_through_window(*dialog(name).widget("cmd_ok"));
         });
     });
-    Click_through_window(*main().widget("Cmdegenlast"));
-
-    EXPECT_TRUE(returned);
-    EXPECT_FALSE(dialog(window_a).window_visible());
+
+    EXPECT_FALSE(dialog(name).window_visible());
     EXPECT_EQ(typed_into(main(), "txtprosjekt", "56"), "56");
 }
 
+TEST_F(WindowModality, HiddenAndShownAgainInOneCommandKeepsTheOpenerWaiting)
+{
+    expect_reshow_keeps_the_opener_waiting(window_a, Show_kind::modal_to_main, Qt::WindowModal);
+}
+
+TEST_F(WindowModality, ApplicationModalHiddenAndShownAgainStaysApplicationModal)
+{
+    expect_reshow_keeps_the_opener_waiting(window_c, Show_kind::modal, Qt::ApplicationModal);
+}
+
+TEST_F(WindowModality, UnloadingTheWindowEndsTheWait)
+{
+    open_from_main(window_a, Show_kind::modal_to_main, [&] {
+        EXPECT_EQ(typed_into(main(), "txtprosjekt", "12"), "");
+        Unload_window(window_a);
+    });
+
+    // Asked of the window service: dialog() would load the window again.
+    EXPECT_FALSE(Window_loaded(window_a));
+    Activate_by_user(*main().window());
+    EXPECT_EQ(typed_into(main(), "txtprosjekt", "34"), "34");
+}
+
 TEST_F(WindowModality, WindowShownFromAnApplicationModalOneTakesTheKeysAboveIt)
 {
-    bool returned = false;
-    Connect_click(*main().widget("Cmdnyttelast"), [&] {
-        Window(window_c).show_window_modal();
-        returned = true;
-    });
     Connect_click(*dialog(window_c).widget("cmd_open"), [] { Window(window_b).show_window(); });
 
-    After_events([&] {
+    open_from_main(window_c, Show_kind::modal, [&] {
         EXPECT_EQ(QApplication::activeModalWidget(), dialog(window_c).window());
         EXPECT_EQ(typed_into(main(), "txtprosjekt", "12"), "");
         Click_through_window(*dialog(window_c).widget("cmd_open"));
@@ -182,11 +208,42 @@
         ASSERT_EQ(QApplication::activeWindow(), dialog(window_c).window());
         Type_into_window(*QApplication::activeWindow(), "78");
         EXPECT_EQ(dialog(window_c).text("txt_value"), "78");
-        EXPECT_FALSE(returned);
+        EXPECT_FALSE(returned_);
         Click_through_window(*dialog(window_c).widget("cmd_ok"));
     });
-    Click_through_window(*main().widget("Cmdnyttelast"));
-
-    EXPECT_TRUE(returned);
+
     EXPECT_EQ(typed_into(main(), "txtprosjekt", "90"), "90");
 }
+
+TEST_F(WindowModality, ModalToTheMainWindowLeavesAWindowOpenBeforeItUsable)
+{
+    Window(window_b).show_window();
+    Activate_by_user(*main().window());
+
+    open_from_main(window_a, Show_kind::modal_to_main, [&] {
+        EXPECT_EQ(typed_into(main(), "txtprosjekt", "12"), "");
+        Activate_by_user(*dialog(window_b).window());
+        EXPECT_EQ(typed_into(dialog(window_b), "txt_value", "34"), "34");
+        EXPECT_FALSE(returned_);
+        Click_through_window(*dialog(window_a).widget("cmd_ok"));
+    });
+}
+
+TEST_F(WindowModality, ApplicationModalKeepsAWindowOpenBeforeItFromInput)
+{
+    Window(window_b).show_window();
+    Activate_by_user(*main().window());
+
+    open_from_main(window_c, Show_kind::modal, [&] {
+        // B takes neither keys nor clicks: its OK would hide it.
+        EXPECT_EQ(typed_into(dialog(window_b), "txt_value", "12"), "");
+        Click_through_window(*dialog(window_b).widget("cmd_ok"));
+        EXPECT_TRUE(dialog(window_b).window_visible());
+        Activate_by_user(*dialog(window_c).window());
+        EXPECT_EQ(typed_into(dialog(window_c), "txt_value", "34"), "34");
+        Click_through_window(*dialog(window_c).widget("cmd_ok"));
+    });
+
+    Activate_by_user(*dialog(window_b).window());
+    EXPECT_EQ(typed_into(dialog(window_b), "txt_value", "56"), "56");
+}
